For a muon that is almost at rest, the ionisation loss comes out negative. In standard rock this happens below roughly 7 keV of kinetic energy, where the logarithm of the Bethe formula changes sign while the 1/beta^2 factor keeps growing. b0 then describes a muon that gains energy as it stops. With the cut at or above the largest possible transfer, the loss should stay positive for every energy above the muon mass, join the Bethe result without a jump, and fall to zero as the muon comes to rest. Results at higher velocities must not change.

restricted_ionisation evaluates the Bethe formula for every e with p2 > 0, and it returns 0.0 otherwise. The formula is a prefactor k_half_k * za / beta2 times a bracket whose leading term is the logarithm of 2 m_e bg2 t_cut / I^2. Nothing in the function limits how small beta2 may get, so the formula is also used at velocities where it no longer describes the loss.

The failure follows from the kinematics. At low velocity the largest transfer is close to 2 m_e bg2, so with t_cut clamped to t_max the logarithm is roughly 2 ln(t_max / I). It reaches zero when t_max is about equal to the mean excitation energy and is negative below that, while 1 / beta2 keeps growing. The result therefore does not just lose accuracy: it becomes a large negative number immediately before the function switches to 0.0 at p2 = 0. The cut offers no protection, because continuous_loss passes k_v_cut * e, which is about 1.06e-4 GeV here and far above t_max, so b0 takes the full negative value.

Standard rock with I = 136.4 eV and e = 0.105659 GeV shows the size of the effect. This is about 0.6 keV above the muon mass, bg2 is about 1.14e-5 and t_max is about 11.5 eV, assuming that knockon_eps_max uses the usual two-body kinematics. The logarithm is then about -4.94 and the prefactor about 6.76, so the present lines give about -33.4 GeV cm^2/g. The radiative part adds nothing, because t_cut is far below t_low.

The loss of a slow charge in matter is proportional to its velocity, so I continue the curve in proportion to beta below a joining point. The remaining question is where to join. Neglecting the small beta2 and density terms, the logarithmic slope of the full Bethe loss in beta is -2 + 2 / ln(t_max / I). This slope equals 1, the slope of a loss proportional to beta, when ln(t_max / I) = 2/3. Joining at bg2 = exp(2/3) I / (2 m_e) therefore matches the slope as well as the value, up to those small terms and the difference between t_max and 2 m_e bg2. The point also follows the material through i_ev, so no constant has to be tuned to one rock.

For standard rock the joining point is bg2 of about 2.6e-4, or about 13.7 keV of kinetic energy. The Bethe loss there is about 0.391 GeV cm^2/g. For e = 0.105659 GeV the ratio of the velocities is about 0.209, so the new lines give about 0.082 GeV cm^2/g instead of -33.4. At e = 0.2 GeV, bg2 is about 2.58, far above the joining point, so the same Bethe expression and the same radiative integral are evaluated as now.

Simpler remedies are worse. Clamping the result at zero would remove the negative sign but leave a moving muon with no ionisation loss at all, and the curve would still collapse from its maximum for no physical reason. Putting a floor under beta2 would keep the loss finite, but it would not fall to zero as p2 does, so the existing early return would become a jump. With proportionality to beta, the 0.0 at rest is the natural limit of the low-velocity values, and I say so next to that return.

The cut needs some care. If t_cut is below t_max, using the full loss under the joining point would create a step there. I pass the fraction t_cut / t_max instead and apply it to the largest transfer at the joining velocity, so a cut that is a fixed fraction of t_max also joins continuously. A cut below about 0.27 of t_max still makes the logarithm negative near the joining point, as it does today. Such cuts lie below the excitation energy, where a restricted loss means little, so I leave them alone.

To evaluate the formula at two energies I move it into a helper, bethe_loss, which derives beta2, bg2 and t_max from e exactly as the function does now. I do not let restricted_ionisation call itself at the joining energy: the square root and the subtraction e * e - m * m can round bg2 to just below the joining value, and the call would then recurse without end. Calling bethe_loss directly cannot do that. The low-velocity branch can also skip the radiative integral, because its largest transfer is around twice the mean excitation energy, which is far below 1e-4 GeV for any real material.

No signature changes, and continuous_loss and loss_coefficients get the corrected b0 through the existing call. The existing checks that compare the full loss with the sum of the restricted loss and the knock-on part probably run far above 13.7 keV, where the arithmetic is the same as before. The file's opening comment states the formula without a lower limit, so it needs a sentence on the new range.

A test should take energies just above the muon mass and require a positive loss that rises with e up to the joining point. It should also compare values slightly below and slightly above that point, check that two energies below it have losses in the ratio of their beta, and confirm that e = k_m_mu still gives exactly 0.0. One energy well above the joining point, compared with the formula written out independently, would pin down that the ordinary range has not moved.

@@ -8,6 +8,10 @@
 // S.M. Seltzer, At. Data Nucl. Data Tables 30 (1984) 261, plus the knock-on
 // radiative correction of Kelner, Kokoulin, Petrukhin (Phys. At. Nucl. 60
 // (1997) 657) integrated from 0.1 MeV to T_cut.
+//
+// The bracket turns negative once T_max drops below about I.  Before that, at
+// (beta gamma)^2 = exp(2/3) I / (2 m_e), the formula is left and the loss goes
+// on in proportion to beta, as for a slow charge in an electron gas.
 #include <algorithm>
 #include <cmath>
 
@@ -16,21 +20,56 @@
 
 namespace lodex::tablegen {
 
+namespace {
+
+// The Bethe formula above without the radiative correction, for e > m_mu and
+// t_cut <= T_max.
+double bethe_loss(const Material& mat, double e, double t_cut) {
+  const double m = k_m_mu;
+  const double p2 = e * e - m * m;
+  const double beta2 = p2 / (e * e);
+  const double bg2 = p2 / (m * m);
+  const double t_max = knockon_eps_max(e);
+  const double i_gev = mat.i_ev * 1e-9;
+  const double x = 0.5 * std::log10(bg2);
+  return k_half_k * mat.z_over_a() / beta2 *
+         (std::log(2.0 * k_m_e * bg2 * t_cut / (i_gev * i_gev)) -
+          beta2 * (1.0 + t_cut / t_max) - mat.density_correction(x) +
+          (t_cut / (2.0 * e)) * (t_cut / (2.0 * e)));
+}
+
+// (beta gamma)^2 where the Bethe formula hands over to a loss proportional to
+// beta.  With T_max = 2 m_e (beta gamma)^2 the full loss goes as
+// ln(T_max / I) / beta^2, whose logarithmic slope in beta is 1 at
+// ln(T_max / I) = 2/3: value and slope both match there.
+double joining_bg2(const Material& mat) {
+  return std::exp(2.0 / 3.0) * mat.i_ev * 1e-9 / (2.0 * k_m_e);
+}
+
+// Loss at beta^2 = beta2 below the joining point: the Bethe value at the
+// joining point, for the same t_cut / T_max, scaled by beta.
+double low_velocity_loss(const Material& mat, double beta2, double cut_fraction) {
+  const double bg2 = joining_bg2(mat);
+  const double e_join = k_m_mu * std::sqrt(1.0 + bg2);
+  const double beta2_join = bg2 / (1.0 + bg2);
+  return std::sqrt(beta2 / beta2_join) *
+         bethe_loss(mat, e_join, cut_fraction * knockon_eps_max(e_join));
+}
+
+}  // namespace
+
 double restricted_ionisation(const Material& mat, double e, double t_cut, const Quadrature& q) {
   const double m = k_m_mu;
   const double p2 = e * e - m * m;
-  if (!(p2 > 0.0)) return 0.0;
+  if (!(p2 > 0.0)) return 0.0;  // at rest, the limit of low_velocity_loss
   const double beta2 = p2 / (e * e);
   const double bg2 = p2 / (m * m);
   const double t_max = knockon_eps_max(e);
   t_cut = std::min(t_cut, t_max);
-  const double i_gev = mat.i_ev * 1e-9;
-  const double x = 0.5 * std::log10(bg2);
+  // T_max is about 2 I or less here, far below the radiative part's 0.1 MeV.
+  if (bg2 < joining_bg2(mat)) return low_velocity_loss(mat, beta2, t_cut / t_max);
   const double za = mat.z_over_a();
-  const double bethe = k_half_k * za / beta2 *
-                       (std::log(2.0 * k_m_e * bg2 * t_cut / (i_gev * i_gev)) -
-                        beta2 * (1.0 + t_cut / t_max) - mat.density_correction(x) +
-                        (t_cut / (2.0 * e)) * (t_cut / (2.0 * e)));
+  const double bethe = bethe_loss(mat, e, t_cut);
   // Radiative part: Integral eps dsigma/deps Delta_rad deps, per gram.
   auto rad = [&](double eps) {
     const double spin = 1.0 - beta2 * eps / t_max + eps * eps / (2.0 * e * e);
